A sub-owner item that contains a line break does not survive the trip through the context text. `AsString` writes the item in quotes with the break inside, but `SetAsString` treats that break as the end of the list line. The item is cut short, every later field moves down, and the text is usually refused with `EZEKContextError`.

A context with such an item should read back with its list and later fields intact. The text that `AsString` writes must not change. On the list line, a quote that is never closed, or whose closing quote in a later line is not followed by `|`, a line ending or the end of the text, should still end with its line.

The writer and the reader of the context text disagree about line breaks on the sub-owner line. `FormatDelimitedText` puts quotes around any item with a byte up to and including the space, and CR and LF are such bytes. `AsString` therefore writes an item with a break as a quoted item with the break inside it. `SplitLines` knows nothing about quotes: it ends a line at every `\r` or `\n`. The list is cut before `ParseDelimitedText` gets a chance to see the closing quote.

Take a list with the two items `A1`, CR LF, `B2` and then `C3`. The list line is written as `"A1`, CR LF, `B2"|C3`. Under the present lines, index 6 holds just `"A1`. `ParseDelimitedText` accepts a missing closing quote and takes the rest, so the list becomes the single item `A1`. Index 7 then holds `B2"|C3`, which goes to `ParseBoolean`. That is neither a number nor a word for true or false, so it should raise `BadContextText`, and the caller gets an `EZEKContextError` for a text that the program wrote itself.

An item with two breaks can fail more quietly. If the item is `A`, CR LF, `0`, CR LF, `B`, then index 7 holds `0`, which reads as a valid false. `workingNodeCode_` takes `B"`, and `workingDomainCode_` takes what was written as the delegate flag. Whether the text is refused after that depends on what lands in the number fields further down. A wrong working node is worse than an error, because nothing points back to the list.

This matters because the context text is the first argument of every remote call, and it is also how the shell hands the login context to a window. A single such item in the list can therefore make the whole context unusable in many places at once.

I want to fix the reading side. The text already carries all the information that is needed: the quotes say where the item ends. Escaping the break in `AsString` would change a text that other processes read, and an older reader would take the escape for part of the item. Replacing the break with a space would lose data. If the reader respects the quotes, every byte that is written today stays the same.

The quotes may only count on the list line. The other fields are written raw, so a user name that starts with a quote character is just a name, and its line must end where it ends today. The splitter therefore needs to know which line it is on. It already collects the lines in order, so `lines.size()` is the index of the line being read, and comparing it with `kSubOwnerLine` is enough. Because the function now follows the layout of the context text, I rename it to `SplitContextLines`.

Within the list line, the scan has to follow the same rules as the parser. A quote opens an item only where an item can start: at the beginning of the line, after a blank, after the delimiter, or right after another closing quote. In `a"b` the quote is ordinary content, because the parser reads an unquoted item up to a blank or the delimiter. If the scan treated that quote as an opening one, it could swallow the following lines of a text that reads correctly today. A single flag, `atItemStart`, covers this.

The rule that two quotes stand for one must also be the same in both places. An item with both a quote and a break would otherwise end at different points for the scan and for the parser. I move the quoted loop out of `ParseDelimitedText` into `ReadQuotedItem`, which returns the position after the closing quote, or `npos` if there is none. The scan calls it with a null item, since it only needs the position. `ParseDelimitedText` maps `npos` to the end of its text, so an unclosed item still takes the rest there.

The unclosed quote needs care, because the reader accepts it today. For a list line of `"OG01`, the present lines give the item `OG01` and go on with index 7. If the scan ran to the end of the text, it would take all the later fields into the list. When `ReadQuotedItem` finds no closing quote, `ListLineEnd` falls back to the plain end of the line, and `"OG01` reads as before.

A later field may contain a quote of its own, though. Suppose the list line is `"OG01` and the user name is `say "hi"`. The quote before `hi` would look like the closing one. The writer always puts either the delimiter or a line ending after a quoted item, so for an item that runs past its line I also require one of those, or the end of the text, after the closing quote. Here an `h` follows, so the scan falls back to the line end again. Quoted items that stay within one line skip this check and keep the looser rule of the parser.

One ambiguity is left. If the list line has an unclosed quote and a later line ends in a lone quote, such as `North"`, the text now reads as one long item. Nothing in the text separates this from a genuine item with breaks. `FormatDelimitedText` always closes its quotes, so `AsString` never writes a list line like that, and I accept this difference for texts made by other means.

The line count in `SetAsString` corrects itself. A full context with one CR LF inside an item is counted as 17 lines today, and a context cut to ten lines is counted as 11, which falls into an incomplete group. With the item kept together the counts are 16 and 10, so the thresholds can stay as they are. The comment on the groups should say that a break inside an item adds no line. Blank list lines, lone CR or LF endings and a missing ending on the last line go through the same code as before.

The splitter now depends on the delimiter and the quote character, which so far came from the default arguments of the two list functions. I give them names, `kListDelimiter` and `kListQuote`, and pass them in `AsString` and `SetAsString` as well. Writer, splitter and parser then share one definition for this line. The values equal the defaults, so the written text does not change.

Tests should build a context with items that hold CR LF, a lone CR, a lone LF, and a break next to a doubled quote, and compare the list and all later fields after the round trip. One of them should use the item with `0` on its middle line, because that case can pass without an error today. Other tests should pin the reading that must not move: `"OG01` with no closing quote, the same line with the user name `say "hi"`, and an unquoted `a"b`. It is also worth checking the exact text of `AsString` for an item with a break, so that nobody later moves the fix to the writing side unnoticed.

@@ -21,16 +21,79 @@
 // Malformed line inside SetAsString; turned into EZEKContextError there.
 struct BadContextText {};
 
+// Index of the sub-owner list among the lines of the context text, counted from 0. It is the one
+// line with quoted items, and so the one line that can hold line breaks of its own.
+constexpr std::size_t kSubOwnerLine = 6;
+
+// Delimiter and quote of that line. They belong to the format of the context text, so the writer,
+// the line splitter and the parser must all use the same ones.
+constexpr char kListDelimiter = '|';
+constexpr char kListQuote = '"';
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Position of the first line ending at or after p, or the size of the text if there is none.
+std::size_t LineEnd(std::string_view text, std::size_t p) {
+  while (p < text.size() && !IsLineEnd(text[p])) ++p;
+  return p;
+}
+
+// Reads the quoted item whose opening quote is at p. Doubled quotes stand for one; every other
+// character up to the closing quote, line breaks included, belongs to the item. Returns the
+// position after the closing quote, or npos if that quote is missing. The content is appended to
+// *item unless item is null.
+std::size_t ReadQuotedItem(std::string_view text, std::size_t p, char quote, std::string* item) {
+  const std::size_t n = text.size();
+  ++p;
+  while (p < n) {
+    if (text[p] == quote) {
+      if (p + 1 == n || text[p + 1] != quote) return p + 1;
+      // Skips the first quote of the pair; the second one is the content.
+      ++p;
+    }
+    if (item) *item += text[p];
+    ++p;
+  }
+  return std::string_view::npos;
+}
+
+// Whether FormatDelimitedText could have ended a quoted item of the sub-owner line just before p.
+bool EndsListItem(std::string_view text, std::size_t p) {
+  return p >= text.size() || text[p] == kListDelimiter || IsLineEnd(text[p]);
+}
+
+// Like LineEnd, for the sub-owner line starting at p: a line break inside a quoted item does not
+// end the line.
+std::size_t ListLineEnd(std::string_view text, std::size_t p) {
+  // A quote opens an item only where ParseDelimitedText would start one; in a"b it is content.
+  bool atItemStart = true;
+  while (p < text.size() && !IsLineEnd(text[p])) {
+    if (atItemStart && text[p] == kListQuote) {
+      const std::size_t lineEnd = LineEnd(text, p);
+      const std::size_t itemEnd = ReadQuotedItem(text, p, kListQuote, nullptr);
+      // An item that is never closed ends with its line. So does one whose closing quote is
+      // really a quote within some later field, which shows in what follows that quote.
+      if (itemEnd == std::string_view::npos) return lineEnd;
+      if (itemEnd > lineEnd && !EndsListItem(text, itemEnd)) return lineEnd;
+      p = itemEnd;
+    } else {
+      atItemStart = IsBlank(text[p]) || text[p] == kListDelimiter;
+      ++p;
+    }
+  }
+  return p;
+}
+
 // "\r\n", a lone "\r" and a lone "\n" each end one line, so "a\r\n\r\nb" gives "a", "" and "b". An
-// ending at the very end adds no further empty line. The views point into the given text, which
-// must outlive them.
-std::vector<std::string_view> SplitLines(std::string_view text) {
+// ending at the very end adds no further empty line. Only the sub-owner line may hold line breaks,
+// inside its quoted items. The views point into the given text, which must outlive them.
+std::vector<std::string_view> SplitContextLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t p = 0;
   const std::size_t n = text.size();
   while (p < n) {
     const std::size_t start = p;
-    while (p < n && text[p] != '\r' && text[p] != '\n') ++p;
+    p = lines.size() == kSubOwnerLine ? ListLineEnd(text, start) : LineEnd(text, start);
     lines.push_back(text.substr(start, p - start));
     if (p < n && text[p] == '\r') ++p;
     if (p < n && text[p] == '\n') ++p;
@@ -164,7 +227,8 @@
     bool needsQuote = false;
     for (char c : item) {
       // Blanks force quotes because the parser ends an unquoted item at a blank as well as at the
-      // delimiter.
+      // delimiter. Line breaks are among these blanks, and SetAsString relies on the quotes to
+      // tell a break inside an item from the end of the line.
       if (Byte(c) <= ' ' || c == quote || c == delimiter) {
         needsQuote = true;
         break;
@@ -201,20 +265,9 @@
   while (p < n) {
     std::string item;
     if (text[p] == quote) {
-      ++p;
-      // Doubled quotes stand for one; a missing closing quote takes the rest.
-      while (p < n) {
-        if (text[p] == quote) {
-          if (p + 1 < n && text[p + 1] == quote) {
-            item += quote;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
+      // A missing closing quote takes the rest.
+      const std::size_t end = ReadQuotedItem(text, p, quote, &item);
+      p = end == std::string_view::npos ? n : end;
     } else {
       const std::size_t start = p;
       while (p < n && Byte(text[p]) > ' ' && text[p] != delimiter) ++p;
@@ -244,7 +297,8 @@
   }
   // A missing list and an empty one both leave this line blank; reading it back yields an empty
   // list. The line itself must stay, since the later ones are found by their index.
-  if (subOwnerList_) out += FormatDelimitedText(*subOwnerList_);
+  // A line break inside an item is written as it is, within the quotes of that item.
+  if (subOwnerList_) out += FormatDelimitedText(*subOwnerList_, kListDelimiter, kListQuote);
   out += crlf;
   out += inDelegateModel_ ? "-1" : "0";
   out += crlf;
@@ -265,7 +319,7 @@
   // Own copy: the text may be a view into one of the fields being replaced.
   const std::string whole(text);
   try {
-    const std::vector<std::string_view> lines = SplitLines(whole);
+    const std::vector<std::string_view> lines = SplitContextLines(whole);
     // Asking for a line that is not there counts as a malformed text, which makes the first ten
     // lines mandatory.
     auto line = [&lines](std::size_t index) -> std::string {
@@ -279,14 +333,14 @@
     loginUserLevel_ = line(3);
     loginOwnerCode_ = line(4);
     ownerGroup_ = line(5);
-    GetSubOwnerList() = ParseDelimitedText(line(6));
+    GetSubOwnerList() = ParseDelimitedText(line(kSubOwnerLine), kListDelimiter, kListQuote);
     inDelegateModel_ = ParseBoolean(line(7));
     workingNodeCode_ = line(8);
     workingDomainCode_ = line(9);
     // Shorter texts are accepted in whole groups: 10 lines leave the terminal, name and number
     // fields as they were, 14 leave just the two numbers, and 16 fill everything. With 11 to 13
     // lines, or 15, a group is incomplete and the text is refused. Lines after the sixteenth are
-    // ignored.
+    // ignored. A line break inside a quoted sub-owner item adds no line to these counts.
     if (lines.size() > 10) {
       terminalCode_ = line(10);
       terminalIdentify_ = line(11);
